When OpenSSL itself cannot check an Ed25519 signature, for example because its configuration does not offer the algorithm, the error text says only that the signature cannot be checked. An error result during verification is even reported as a mismatch. Please include OpenSSL's own reason in the text when it gives one, and report both cases as a check that could not be done. A real mismatch should keep its present text.

`VerifyEd25519` has one message for three setup failures: no key, no context, or an `EVP_DigestVerifyInit` result other than 1. In each case the caller gets "The signature cannot be checked." and nothing more. OpenSSL usually records a reason in its error queue, but this code never reads it. The update check passes `&why` to `VerifyFileSignature`, so that string is probably all that anyone has when an update is refused. The second gap is after `EVP_DigestVerify`: any result other than 1 becomes "The signature does not match the file.", although OpenSSL documents 0 as a failed verification and other failure values as a more serious error.

I want the reason inside the existing error text, because callers already receive that string and no signature has to change. A small helper next to `fail()` can build the message for both places. It takes the earliest queued error with `ERR_get_error`, since later entries tend to be consequences of the first, and formats it with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return null for a code it does not know. If nothing is queued, the helper returns the present sentence unchanged.

The queue belongs to the thread, not to this function, so other OpenSSL work on the same thread may have left entries behind. Reading the queue without preparation could blame an unrelated failure. I therefore clear it after the two size checks and before the key is created, because key creation is itself one of the steps that can fail. The helper also empties the queue after taking its code. The cost is that entries left by earlier code on that thread are discarded, which is the usual practice before a group of OpenSSL calls whose errors will be read.

Take a 32-byte key and a 64-byte signature on a system whose OpenSSL configuration lacks Ed25519, so that `key` is null. Today the text is "The signature cannot be checked." With the change it becomes something like "The signature cannot be checked (error:0308010C:digital envelope routines::unsupported).", where the exact wording depends on the OpenSSL version. If `verified` is -1, today's text claims a mismatch, whereas the new text says that the signature cannot be checked. If `verified` is 0, the mismatch text stays as it is. The function returns false in all of these cases, so acceptance still requires exactly 1.

A test should pin down that altered data with a well-formed key and signature still gives exactly the mismatch text, even when an unrelated error was queued on the thread beforehand. It should also confirm that a valid signature is accepted in that situation, and that a null `error` remains safe. The setup failure is harder to provoke, because it needs an OpenSSL configuration without Ed25519. Where that is available, the test should look for the opening words and a non-empty reason, not the full OpenSSL string.

@@ -10,11 +10,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
+
+// The error text for a check that OpenSSL could not carry out, with the first error that it queued
+// on this thread, if there is one. Later entries mostly follow from the first, so they are dropped.
+QString cannotCheckText()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("The signature cannot be checked.");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return QStringLiteral("The signature cannot be checked (%1).").arg(QString::fromUtf8(reason));
+}
 
 bool fail(QString* error, const QString& reason)
 {
@@ -31,6 +45,9 @@
         return fail(error, QStringLiteral("The public key is not an Ed25519 key."));
     if (signature.size() != Ed25519SignatureSize)
         return fail(error, QStringLiteral("The signature is not an Ed25519 signature."));
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     // The unique_ptrs free the key and the context on every return path.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -40,12 +57,14 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest is left null, as Ed25519 requires, since it does its own hashing.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return fail(error, QStringLiteral("The signature cannot be checked."));
+        return fail(error, cannotCheckText());
     const int verified =
         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                          static_cast<size_t>(signature.size()),
                          reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
-    // Only 1 means a valid signature; 0 and the negative error results both count as a mismatch.
+    // Only 1 means a valid signature; 0 is a mismatch, and a negative result is an error in OpenSSL.
+    if (verified < 0)
+        return fail(error, cannotCheckText());
     if (verified != 1)
         return fail(error, QStringLiteral("The signature does not match the file."));
     return true;
